Each value of ScriptAdjuntoEnum takes its health handler from the kAdjuntos row at the same position. The build checks only the number of rows, and a comment admits that their order is unchecked. Two swapped rows, or a new row put in the wrong place, therefore compile cleanly, and the revive blast then looks for the wrong handler on the enemy. We want the build to fail with a clear message when a row is not at the position of the value it is meant for. The class names and the blast's behaviour stay as they are.

The table kAdjuntos is positional. adjuntoDe converts the ScriptAdjuntoEnum value to an index, and the row at that index supplies both the handler's class name and the function that finds the handler on the object. A row does not say which value it belongs to, so its place in the list is the only link between the two. The existing static_assert compares the row count with ManejadorBoss1 + 1, and the comment above it says plainly that the order is not checked.

The order matters because a mistake in it is quiet. Suppose someone swaps the ManejadorSaludMrCrooper and ManejadorSaludBerp rows. The table still has 13 rows and ManejadorBoss1 is still 12, so the present assertion holds and the file compiles. At run time the value ManejadorSaludBerp has index 7 and now gets the row that looks for a ManejadorSaludMrCrooper. An enemy that carries only the Berp handler has no such component, so the search returns null and the blast probably passes over it without a word.

The likelier way to get there is a new enemy kind. If a value goes into the middle of the enum and its row is forgotten, the count is wrong and the present assertion already stops the build. If the row is written but appended near the end, the count is right again. Every value between the intended position and the actual one is then shifted by one. That is the case I want the compiler to catch.

I give each row its own enum value, in a new first member called valor, and add a second static_assert that walks the table and requires each valor to equal its index. With the two rows swapped, index 6 holds valor 7, so the walk returns false and the build stops with a message about the row's position. With the table in its present order, valor runs from 0 to 12 alongside the index and the assertion holds. The length assertion keeps its condition and gains a message of its own, so that the two failures can be told apart.

One alternative is to stop relying on position and have adjuntoDe search for the row whose valor matches. That would make the order irrelevant, but a missing or duplicated value would still need a check, and the lookup would change for no gain at run time. Another is to compare the class names with the enum's own texts. That fails on rows that are correct today, because ManejadorSaludFloabit goes with the class ManejadorSaludFloaBit and ManejadorSaludEnemigo_C with ManejadorSaludEnemigoC. Stating the value in the row avoids both problems.

The walk is a lambda called inside the static_assert. The coroutines in this program already require C++20, where a lambda is allowed there, and kAdjuntos is a constexpr array at namespace scope, so nothing needs capturing. This also avoids a named helper that only the compiler would ever use and that might draw an unused-function warning.

The extra member has one side effect to explain. kNinguno is value-initialised, so its valor becomes zero, which is the same number as ManejadorSaludBit. That is harmless, because only the compile-time check reads valor, and that check walks kAdjuntos and not kNinguno. I put a comment there so that nobody later takes this member as the answer for an out-of-range value. The check has limits too: it cannot tell whether a row pairs its value with the right handler class, and a value added after ManejadorBoss1 still needs the length assertion moved to it by hand.

The order needs no run-time test, since a misplaced row no longer builds. The existing tests already expect manejadorSaludDe to return "ManejadorSaludFloaBit" and "ManejadorSaludEnemigoC" for the two values whose spelling differs from their class, and these results stay the same because both rows keep their names and positions. A useful addition elsewhere would be an expectation for each remaining value, which would cover the pairing of value and class that the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Passes the revive blast on to one enemy. ActivarMuerte() turns ScriptAdjunto into a row of
  * kAdjuntos, whose function finds the handler on this object, and takes health through the common
  * ManejadorSalud type. The path meteor has no handler and goes through a routine on its curve
- * mover instead. The same row gives manejadorSaludDe() the class name.
+ * mover instead. The same row gives manejadorSaludDe() the class name. Each row also states its
+ * enum value, and the file doesn't compile while a row stands at another value's position.
  */
 #include "game/core/ExplosionRevivir.h"
 
@@ -25,29 +26,41 @@
 // What each ScriptAdjunto value hurts, in the enum's order: the handler's class and how it is
 // found on the object; nothing for the meteor handler, the path meteor and the first boss.
 struct Adjunto {
+    // The value the row is for. Only the check below the table reads it: adjuntoDe() goes by
+    // position.
+    ScriptAdjuntoEnum valor;
     std::string_view clase;
     ManejadorSalud* (*en)(const eng::Object&);
 };
 constexpr Adjunto kAdjuntos[] = {
-    {"ManejadorSaludBit", &buscar<ManejadorSaludBit>},
-    {"ManejadorSaludBibit", &buscar<ManejadorSaludBibit>},
-    {"ManejadorSaludFloaBit", &buscar<ManejadorSaludFloaBit>},
-    {"ManejadorSaludEnemigoIphone", &buscar<ManejadorSaludEnemigoIphone>},
-    {{}, nullptr},  // ManejadorSaludMeteorito
-    {"ManejadorSaludBonkerFly", &buscar<ManejadorSaludBonkerFly>},
-    {"ManejadorSaludMrCrooper", &buscar<ManejadorSaludMrCrooper>},
-    {"ManejadorSaludBerp", &buscar<ManejadorSaludBerp>},
-    {"ManejadorSaludEnemigoC", &buscar<ManejadorSaludEnemigoC>},
-    {"ManejadorSaludBibop", &buscar<ManejadorSaludBibop>},
-    {"ManejadorSaludGigabit", &buscar<ManejadorSaludGigabit>},
-    {{}, nullptr},  // Meteorito
-    {{}, nullptr},  // ManejadorBoss1
+    {ScriptAdjuntoEnum::ManejadorSaludBit, "ManejadorSaludBit", &buscar<ManejadorSaludBit>},
+    {ScriptAdjuntoEnum::ManejadorSaludBibit, "ManejadorSaludBibit", &buscar<ManejadorSaludBibit>},
+    {ScriptAdjuntoEnum::ManejadorSaludFloabit, "ManejadorSaludFloaBit", &buscar<ManejadorSaludFloaBit>},
+    {ScriptAdjuntoEnum::ManejadorSaludEnemigoIphone, "ManejadorSaludEnemigoIphone", &buscar<ManejadorSaludEnemigoIphone>},
+    {ScriptAdjuntoEnum::ManejadorSaludMeteorito, {}, nullptr},
+    {ScriptAdjuntoEnum::ManejadorSaludBonkerFly, "ManejadorSaludBonkerFly", &buscar<ManejadorSaludBonkerFly>},
+    {ScriptAdjuntoEnum::ManejadorSaludMrCrooper, "ManejadorSaludMrCrooper", &buscar<ManejadorSaludMrCrooper>},
+    {ScriptAdjuntoEnum::ManejadorSaludBerp, "ManejadorSaludBerp", &buscar<ManejadorSaludBerp>},
+    {ScriptAdjuntoEnum::ManejadorSaludEnemigo_C, "ManejadorSaludEnemigoC", &buscar<ManejadorSaludEnemigoC>},
+    {ScriptAdjuntoEnum::ManejadorSaludBibop, "ManejadorSaludBibop", &buscar<ManejadorSaludBibop>},
+    {ScriptAdjuntoEnum::ManejadorSaludGigabit, "ManejadorSaludGigabit", &buscar<ManejadorSaludGigabit>},
+    {ScriptAdjuntoEnum::Meteorito, {}, nullptr},
+    {ScriptAdjuntoEnum::ManejadorBoss1, {}, nullptr},
 };
-// Ties the table's length to the last enum value but doesn't check the order: a new value needs
-// its row at the same position.
-static_assert(std::size(kAdjuntos) == std::size_t(ScriptAdjuntoEnum::ManejadorBoss1) + 1);
+// A new value needs its row at the same position. The first check ties the table's length to the
+// last enum value, the second ties each row to the position of its own value.
+static_assert(std::size(kAdjuntos) == std::size_t(ScriptAdjuntoEnum::ManejadorBoss1) + 1,
+              "kAdjuntos needs one row for each ScriptAdjuntoEnum value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAdjuntos); ++i)
+            if (std::size_t(kAdjuntos[i].valor) != i) return false;
+        return true;
+    }(),
+    "a row of kAdjuntos is not at the position of its ScriptAdjuntoEnum value");
 
 const Adjunto& adjuntoDe(ScriptAdjuntoEnum s) {
+    // Its valor is zero like ManejadorSaludBit's and means nothing here.
     static constexpr Adjunto kNinguno{};
     // A negative value becomes a huge index here, so the single bound check covers both ends and
     // yields the empty row.
